The round trip tests for conversation records let some stored values go unchecked. An interview turn's hidden prompts are only ever seen as an empty list. A composition turn's proposed revision and draft fingerprint are set but not compared after the reload, and its two flags are never stored as true there. A block's content and labels are not compared with what was put in. A value lost on its way to the store would go unnoticed. Please have the tests check these values after a reload, including that a block's absent labels stay absent.

The round trip tests exist to show that what a record is given is what the store gives back. Some of the fields do not get that far. In the interview test, the one check on hidden prompts is that `mentor->hiddenPromptIDs()` is empty after the reload. In the composition test, `proposedRevision` and `draftFingerprint` are set before the reload, but the comparisons that follow it cover only the revision scope and the quoted excerpt.

The cause is that these checks look at the value a field has anyway. `hiddenPromptIDs` starts from the JSON text `[]`, and both `revisionApplied` and `isDraftHandoff` start as false in `CompositionTurn`. A test that expects the starting value passes whether or not the column is written. Each such field therefore needs a value that differs from its default before the reload.

For the hidden prompts I take a concrete case. If the setter's text never reached the file, the present lines would still pass, because the mentor turn expects an empty list and gets one. With two ids set on the `quiet` turn, the same fault gives an empty list where two ids are expected, and the comparison fails. I put the ids on `quiet` and not on `mentor`, so that the existing check for an empty list stays and both cases are covered by one reload.

I compare the hidden prompts as a `QList<QUuid>`, which fixes their order as well as their number. The getter and setter keep the ids as JSON text, probably as an array, so order should survive. The type is a list and not a set, so I think it is right for the test to hold the record to that. The ids come from `newUuid()`, as the other ids in these tests do.

The composition test needs very little, since two of the values are already set. Suppose `proposedRevision` were lost: today `u"new words"_s` goes in, nothing asks for it again, and the test passes. With the new comparison, an absent optional meets `std::optional(u"new words"_s)` and fails. The fingerprint `cbf29ce484222325` is treated the same way, as plain text that must come back unchanged.

For the flags I set both to true before the reload and compare both with true after it. I do not assert their values before setting them, because that says nothing about storage. I also leave the constructor call alone and use the fields' `set`, so both flags take the same path. That a missing flag reads as false is a separate question, and the two cases complement each other.

Blocks need more than an extra line. The check just before the new place compares only `block.kind()`, on a block that is built in memory and never stored. `AssemblyBlock::Content` has five further members, and three of them are optional texts: a header label, a placeholder hint and a source label. These are easy to mix up in a constructor or in a list of columns, because the compiler accepts any of them in place of another.

So I want a test of its own for block content, with two rows. The first row fills every member and gives each text a different value, so a swap shows: if the header label and the hint changed places, `u"Opening"_s` would be expected and `u"Start with the sound"_s` would arrive. The second row leaves all four optional members absent. There, a label that came back as an empty string would fail against `std::nullopt`, which matters because code that reads the label may treat the two differently.

`Content` has an `operator==`, so one comparison of a rebuilt `Content` would also work. I prefer one `QCOMPARE` per field, because a failure then names the field that is wrong instead of only saying that two structs differ. A data function fits the way the file already tests block kinds, and `QFETCH` can carry the struct as it is. The new test also compares the prompt id and the creation time, which come from constructor arguments beside the content. The time can be compared for equality because `ManualClock` moves only when it is told to.

Nothing outside the tests has to change. The record types already declare every field, getter and setter I use, and no existing check is dropped or weakened. Another assumption that rests on code elsewhere is that the `AssemblyBlock` constructor copies each member of `Content` into the field of the matching name, the kind into `kindRaw`. The matching names make that very likely, and it is exactly what the new test should pin down.

@@ -117,6 +117,10 @@
             std::make_unique<InterviewTurn>(InterviewSpeaker::writer, u"It shut."_s, 2, std::nullopt, store.clock()));
         for (auto *turn : {mentor, quiet, writer})
             turn->project.set(project);
+        // The constructor takes no hidden prompts, so they are set here. Only the quiet turn gets
+        // them; the mentor turn keeps the empty list it was created with.
+        const QList<QUuid> hidden{newUuid(), newUuid()};
+        quiet->setHiddenPromptIDs(hidden);
         // The ids are kept because the turns are looked up again by id once the store has been
         // reloaded.
         const QUuid mentorID = mentor->id();
@@ -132,12 +136,15 @@
         QCOMPARE(mentor->sufficiency(), std::optional(InterviewSufficiency::growing));
         QCOMPARE(mentor->elevatedFragmentsRaw(),
                  std::optional(QStringList{u"the red door"_s, u"\"quoted\" / slashed"_s}));
+        // No hidden prompts were set on this turn.
         QVERIFY(mentor->hiddenPromptIDs().isEmpty());
         QCOMPARE(mentor->promptID(), std::optional(prompt));
 
         // No flagged fragment is stored absent, not as an empty list.
         quiet = store.context().object<InterviewTurn>(quietID);
         QVERIFY(!quiet->elevatedFragmentsRaw());
+        // Both hidden prompts come back, in the order they were set.
+        QCOMPARE(quiet->hiddenPromptIDs(), hidden);
         writer = store.context().object<InterviewTurn>(writerID);
         QVERIFY(!writer->sufficiencyRaw());
         QVERIFY(!writer->elevatedFragmentsRaw());
@@ -189,12 +196,19 @@
         turn->proposedRevision.set(u"new words"_s);
         turn->setRevisionScope(RevisionScope::replace(2, 4));
         turn->draftFingerprint.set(u"cbf29ce484222325"_s);
+        // Both flags are false by default, so only a stored true shows that they are written.
+        turn->revisionApplied.set(true);
+        turn->isDraftHandoff.set(true);
 
         turn = store.reload<CompositionTurn>(turn->id());
         // The scope is stored as text: replace(2, 4) becomes "2-4" and is read back from that.
         QCOMPARE(turn->revisionScopeRaw(), std::optional(u"2-4"_s));
         QCOMPARE(turn->revisionScope(), std::optional(RevisionScope::replace(2, 4)));
         QCOMPARE(turn->quotedExcerpt(), std::optional(u"old words"_s));
+        QCOMPARE(turn->proposedRevision(), std::optional(u"new words"_s));
+        QCOMPARE(turn->draftFingerprint(), std::optional(u"cbf29ce484222325"_s));
+        QCOMPARE(turn->revisionApplied(), true);
+        QCOMPARE(turn->isDraftHandoff(), true);
         // Without a number after the colon the text names no place, so the scope reads as none
         // although the raw text is still there.
         turn->revisionScopeRaw.set(u"after:"_s);
@@ -224,6 +238,45 @@
         AssemblyBlock block;
         block.kindRaw.set(raw);
         QCOMPARE(block.kind(), kind);
+    }
+
+    void blockContentRoundTrip_data()
+    {
+        QTest::addColumn<AssemblyBlock::Content>("content");
+        // Every text differs from the others, so that two members stored in each other's place
+        // would show.
+        QTest::newRow("all members") << AssemblyBlock::Content{AssemblyBlockKind::writeHere,
+                                                               u"Describe the door."_s,
+                                                               u"Opening"_s,
+                                                               u"Start with the sound"_s,
+                                                               u"Discovery · Session 1"_s,
+                                                               newUuid()};
+        // What is absent must come back absent and not as empty text.
+        QTest::newRow("no optional members")
+            << AssemblyBlock::Content{AssemblyBlockKind::prompt, u"Describe the door."_s, std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt};
+    }
+
+    void blockContentRoundTrip()
+    {
+        QFETCH(AssemblyBlock::Content, content);
+        RecordStore store;
+        Project *project = store.newProject();
+        const QUuid prompt = newUuid();
+        auto *block = store.context().insert(std::make_unique<AssemblyBlock>(content, 0, prompt, store.clock()));
+        block->project.set(project);
+
+        block = store.reload<AssemblyBlock>(block->id());
+        QVERIFY(block);
+        // Compared one by one, so that a failure names the field.
+        QCOMPARE(block->kind(), content.kind);
+        QCOMPARE(block->content(), content.content);
+        QCOMPARE(block->headerLabel(), content.headerLabel);
+        QCOMPARE(block->placeholderHint(), content.placeholderHint);
+        QCOMPARE(block->sourceLabel(), content.sourceLabel);
+        QCOMPARE(block->sourceTurnID(), content.sourceTurnID);
+        QCOMPARE(block->promptID(), std::optional(prompt));
+        QCOMPARE(block->createdAt(), store.clock().now());
     }
 
     void scaffoldKeepsOrderAndOutlivesItsSourceTurn()
